The two unflattening benchmarks ignore whether Unflatten accepts the buffer. If it is refused, they time the refusal and report it as parsing throughput, which looks like a speed-up. A refused buffer should make the benchmark report an error instead of a figure.

Both loops construct a BMessage, call `copy.Unflatten(buffer.data(), buffer.size())` and hand the returned status straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. Unflatten validates its input and answers B_BAD_DATA for bytes that are not a well-formed message, so a refusal is a real outcome of this call, and today it is indistinguishable from success.

The damage is in the figures. `SetBytesProcessed` multiplies the iteration count by the full buffer size, whatever Unflatten did with those bytes. Suppose the format's writer and reader drift apart and the buffer no longer starts with the expected magic. Under the present lines every iteration yields B_BAD_DATA, probably very quickly, and the whole buffer still counts as processed each time. With the check, the first iteration sees a status other than B_OK, calls `state.SkipWithError` and leaves the loop, so the run is marked as an error. For a sound buffer the status is B_OK and the loop continues as it does now.

I check inside the timed loop instead of doing one trial call before it, because that covers the very calls being measured. The cost is one integer comparison per iteration, which should be negligible next to parsing a message. The status still goes through `DoNotOptimize`, so the call stays protected as before. I also considered checking the result of the `Flatten` call above each loop, but a failed Flatten should leave a buffer that Unflatten refuses, so the one check should catch that too.

The `break` matters: SkipWithError does not leave the loop body by itself. The counters set after the loop can stay where they are, since the library reports the error in place of the measurements. To confirm the behaviour, it is enough to alter a byte of the magic at the start of `buffer` temporarily before the loop and see that both benchmarks report the error, then restore it and see normal figures.

@@ -166,7 +166,13 @@
 	message.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size()));
 	for (auto _ : state) {
 		BMessage copy;
-		benchmark::DoNotOptimize(copy.Unflatten(buffer.data(), buffer.size()));
+		status_t status = copy.Unflatten(buffer.data(), buffer.size());
+		benchmark::DoNotOptimize(status);
+		// The time of a refusal must not pass for the time of a parse.
+		if (status != B_OK) {
+			state.SkipWithError("Unflatten refused the flattened message");
+			break;
+		}
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64>(buffer.size()));
 	state.SetItemsProcessed(state.iterations());
@@ -183,7 +189,13 @@
 	message.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size()));
 	for (auto _ : state) {
 		BMessage copy;
-		benchmark::DoNotOptimize(copy.Unflatten(buffer.data(), buffer.size()));
+		status_t status = copy.Unflatten(buffer.data(), buffer.size());
+		benchmark::DoNotOptimize(status);
+		// As above: a refused buffer is an error, not a fast checksum.
+		if (status != B_OK) {
+			state.SkipWithError("Unflatten refused the large raw message");
+			break;
+		}
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64>(buffer.size()));
 }
